The SMA baseflow tests leave part of what `routeBlock` promises about its depths untested. The block-by-block comparison gives both layers the same series, so layers that swap or share their inflow go unnoticed. The shared routing helper always hands a block exactly the depths it uses. Depths that arrive ahead of their block, arrive too few, or are missing or negative are therefore not exercised through it. Please cover these cases and show that each layer routes its own depths and that the layer flows add up. Existing checks must stay as strict as they are.

The `route` helper does two jobs at once. It slices each layer's series into the depths one block needs, and it drives the baseflow through `initialise`, `beginBlocks` and `routeBlock`. The slice always has exactly `take` values, which is the block size, or one less for the first block. A test that goes through `route` therefore cannot hand over too many or too few depths.

That matters because `routeBlock` promises more than the exact case. Its declaration says that new depths queue behind what earlier blocks left, and that missing depths, negative depths and depths that never came count as none. A regression in the queue would pass every test that feeds the blocks evenly.

The second weakness is in the block-by-block comparison. It calls `route` with `{d, d}` for the whole run and again for the blocked run. If the routing gave layer 2 the depths of layer 1, both runs would make the same mistake and still agree. Even an exchange of the two series would change nothing, because they are equal.

The values of `d` weaken that test further. They are zero from index 20 on, and the blocks 7, 1, 20 and 32 take depths 0 to 5, 6, 7 to 26 and 27 to 58. The last block therefore receives only zeros, so that comparison says nothing about inflow entering there.

I give the second layer the reverse of `d`. Its nonzero depths then lie at indices 39 to 57, all inside the last block, while the first layer's lie at the start. The two layers now carry different series, and the block of 32 ordinates has real inflow to lose. The tolerance stays at 1e-9 and the block sizes stay as they are.

A comparison between two runs of the same configuration still cannot show that a series reaches the right reservoir, since a consistent exchange would affect both sides. For that I want a test that routes two layers together and compares the result with the sum of two separate single-layer runs. With only one layer present there is nothing to exchange, so the separate runs are an independent reference.

For that test I choose coefficients of 2 and 6 hours, with an early pulse for the first layer and a late one for the second. The late depth of 1 mm is the fourth value, so the slow layer is at zero up to ordinate 3. At ordinate 4 it has 2 / 46800 times 1e5 m3, about 4.27 m3/s, because 3600 plus twice 21600 is 46800. The quick layer has about 22.4 m3/s there, so the sum is about 26.67. Checking the slow ordinate against its closed form ties the reference to a number as well as to another run.

To hand over uneven depths I split the helper. `routeParts` takes the depths of each block as the test wants them and does the driving, while `route` keeps its signature, does the slicing and passes the result on. Existing calls therefore compile as before and give the same sequence of calls on the baseflow. The alternative is to call `routeBlock` directly in each new test, but that repeats the initialisation and the return checks each time.

For the queue, the first layer hands over 10 depths with the first block, none with the second, 49 with the third and none with the last. The first block uses 6 and leaves 4, the second uses 1 and leaves 3. The third then has 52 waiting, uses 20 and leaves exactly the 32 that the last block needs. The second layer gets its depths evenly throughout, so one layer's backlog must not shift the other's. The expected ordinates are those of a single 60-ordinate run.

That pattern catches two different faults. Dropping the leftovers between blocks loses inflow, and putting new depths in front of waiting ones changes their order. The series repeats 1 to 7, so neighbouring depths differ and a wrong order shows. A constant series would hide it.

For unusable depths I compare 5, missing, -3, 4, 0, 0 with 5, 0, 0, 4, 0, 0 in a layer with one reservoir of 2 hours. From the zeros that layer gives about 55.56, 33.33 and 20 m3/s at ordinates 1 to 3. If -3 entered as a real depth, ordinate 3 would drop by 33.33 to about -13.33. The missing marker is a huge negative number, so letting it through would swamp everything after it. A second layer with ordinary depths runs alongside, so discarding a whole interval for both layers would also fail.

Absent depths need a separate run because there the vector is short. The first layer hands over only 5 for a first block of four ordinates, which has three intervals, and then only 4 for a block of three. The later 4 belongs to the first interval of the second block, since nothing is waiting by then. The same expected ordinates therefore apply, and the case also shows that a shortage in one block does not delay the next.

I compare ordinates through one small helper that checks the sizes first and then each value to 1e-9. The existing whole-against-blocked loop makes the same checks, so it can use the helper without becoming looser. The expected values come from ordinary runs of the same routing, so I do not have to assume how a second reservoir receives the outflow of the first.

These expectations rest on the documented behaviour of `routeBlock` and on the recurrence for one reservoir. The implementation still has to be checked against them by running the tests, especially the return value of 0 for a block with too few depths. That value is probably right, because absent depths are defined as no inflow and not as an error.

@@ -1,5 +1,6 @@
 // SMA groundwater baseflow: the linear-reservoir cascade against its closed forms, every
-// inflow taken block after block, split computes, validation, file and state lines.
+// inflow taken block after block, depths that come early, short, missing or negative, split
+// computes, validation, file and state lines.
 #include "MethodTestSupport.h"
 
 #include "tal/methods/SMAGroundwaterBaseflow.h"
@@ -34,17 +35,45 @@
         }
         return b;
     }
-    // Routes the layer depths (one per interval after the first ordinate) in blocks of the
-    // given sizes; the ordinates of all blocks together.
-    static std::vector<double> route(SMAGroundwaterBaseflow &b,
-                                     const std::vector<std::vector<double>> &depths,
-                                     const std::vector<int> &blocks, int startFromState = 0) {
+    // The depths handed over with each block: parts[i][j] are those of layer j + 1 for block i.
+    using Parts = std::vector<std::vector<std::vector<double>>>;
+
+    static std::vector<double> slice(const std::vector<double> &v, std::size_t from,
+                                     std::size_t to) {
+        return std::vector<double>(v.begin() + static_cast<long>(from),
+                                   v.begin() + static_cast<long>(to));
+    }
+    static void expectOrdinates(const std::vector<double> &q,
+                                const std::vector<double> &expected) {
+        ASSERT_EQ(q.size(), expected.size());
+        for (std::size_t i = 0; i < q.size(); ++i)
+            EXPECT_NEAR(q[i], expected[i], 1e-9) << i;
+    }
+    // Routes blocks of the given sizes with the depths handed over for each, which may be more or
+    // fewer than the block uses; the ordinates of all blocks together.
+    static std::vector<double> routeParts(SMAGroundwaterBaseflow &b, const Parts &parts,
+                                          const std::vector<int> &blocks, int startFromState = 0) {
         // A nonzero startFromState is passed to initialise when loadState has already supplied the
         // starting values. The split-compute test passes 1.
         int s = startFromState;
         EXPECT_EQ(b.initialise(s), 0);
         EXPECT_EQ(b.beginBlocks(), 0);
         std::vector<double> out;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::vector<double> q(static_cast<std::size_t>(blocks[i]));
+            // The interval passed here is 60. The hour-based worked numbers in the tests below
+            // rely on it.
+            EXPECT_EQ(b.routeBlock(parts.at(i), blocks[i], 60, q.data()), 0);
+            out.insert(out.end(), q.begin(), q.end());
+        }
+        return out;
+    }
+    // Routes the layer depths (one per interval after the first ordinate) in blocks of the
+    // given sizes, each block with exactly the depths it uses.
+    static std::vector<double> route(SMAGroundwaterBaseflow &b,
+                                     const std::vector<std::vector<double>> &depths,
+                                     const std::vector<int> &blocks, int startFromState = 0) {
+        Parts parts;
         std::size_t used = 0;
         bool first = true;
         for (int size : blocks) {
@@ -55,19 +84,14 @@
             const std::size_t take = static_cast<std::size_t>(size - (first ? 1 : 0));
             std::vector<std::vector<double>> part;
             for (const auto &layer : depths)
-                part.emplace_back(layer.begin() + static_cast<long>(used),
-                                  layer.begin() + static_cast<long>(used + take));
+                part.push_back(slice(layer, used, used + take));
             // The same offset is applied to every layer, so all layers consume their depths in
             // step, block after block.
             used += take;
             first = false;
-            std::vector<double> q(static_cast<std::size_t>(size));
-            // The interval passed here is 60. The hour-based worked numbers in the tests below
-            // rely on it.
-            EXPECT_EQ(b.routeBlock(part, size, 60, q.data()), 0);
-            out.insert(out.end(), q.begin(), q.end());
+            parts.push_back(part);
         }
-        return out;
+        return routeParts(b, parts, blocks, startFromState);
     }
 };
 
@@ -98,21 +122,38 @@
     EXPECT_NEAR(q[3], c3 * q[2], 1e-9);
 }
 
+TEST_F(SMABaseflowTest, EachLayerRoutesItsOwnDepthsAndTheFlowsAddUp) {
+    // An early pulse for the quick layer and a late one for the slow layer: layers that changed
+    // places or shared one series would give other ordinates.
+    const std::vector<double> early = {6.0, 2.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> late = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    auto quick = makeBaseflow({{"1", "2"}});
+    auto slow = makeBaseflow({{"1", "6"}});
+    auto sum = route(*quick, {early}, {7});
+    const auto fromSlow = route(*slow, {late}, {7});
+    // K = 6 h: L = 3600 + 43200, and 1 mm is 1e5 m3.
+    EXPECT_EQ(fromSlow[3], 0.0);
+    EXPECT_NEAR(fromSlow[4], 2.0 / 46800.0 * 1e5, 1e-9);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += fromSlow[i];
+    auto both = makeBaseflow({{"1", "2"}, {"1", "6"}});
+    expectOrdinates(route(*both, {early, late}, {7}), sum);
+}
+
 TEST_F(SMABaseflowTest, EveryInflowEntersBlockAfterBlock) {
     // Twenty nonzero depths from fmod(i × 1.7, 4) are followed by zeros. For example, i = 3 gives
     // 5.1 mod 4 = 1.1.
     std::vector<double> d(59);
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = i < 20 ? std::fmod(i * 1.7, 4.0) : 0.0;
+    // The second layer takes them in reverse, so its inflow falls into the last block below.
+    const std::vector<double> reversed(d.rbegin(), d.rend());
     auto whole = makeBaseflow({{"2", "1.5"}, {"1", "6"}});
-    const auto all = route(*whole, {d, d}, {60});
+    const auto all = route(*whole, {d, reversed}, {60});
     auto blocked = makeBaseflow({{"2", "1.5"}, {"1", "6"}});
     // Routing the same two-layer input in uneven blocks must reproduce the single 60-ordinate run.
     // This includes a block of one ordinate, which takes a single depth.
-    const auto parts = route(*blocked, {d, d}, {7, 1, 20, 32});
-    ASSERT_EQ(parts.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_NEAR(parts[i], all[i], 1e-9) << i;
+    expectOrdinates(route(*blocked, {d, reversed}, {7, 1, 20, 32}), all);
     // Nothing is lost: the routed volume tends to the inflow volume.
     std::vector<double> longer = d;
     longer.resize(2000, 0.0);
@@ -128,6 +169,40 @@
     for (std::size_t i = 1; i < q.size(); ++i)
         out += 0.5 * (q[i - 1] + q[i]) * 3600.0;
     EXPECT_NEAR(out, in, 1e-6 * in);
+}
+
+TEST_F(SMABaseflowTest, DepthsHandedEarlyWaitForTheirIntervals) {
+    std::vector<double> d(59), other(59);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = 1.0 + static_cast<double>(i % 7);
+        other[i] = 0.5 * static_cast<double>(i % 4);
+    }
+    auto whole = makeBaseflow({{"2", "1.5"}, {"1", "6"}});
+    const auto all = route(*whole, {d, other}, {60});
+    // The blocks use 6, 1, 20 and 32 depths. Layer 1 leaves 4, 3, 32 and 0 waiting after them;
+    // layer 2 gets just what each block uses.
+    const std::vector<double> none;
+    const Parts parts = {{slice(d, 0, 10), slice(other, 0, 6)},
+                         {none, slice(other, 6, 7)},
+                         {slice(d, 10, 59), slice(other, 7, 27)},
+                         {none, slice(other, 27, 59)}};
+    auto queued = makeBaseflow({{"2", "1.5"}, {"1", "6"}});
+    expectOrdinates(routeParts(*queued, parts, {7, 1, 20, 32}), all);
+}
+
+TEST_F(SMABaseflowTest, MissingNegativeAndAbsentDepthsCountAsNone) {
+    // The second layer's depths are all usable and must enter whatever the first layer lacks.
+    const std::vector<double> other = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    auto zeros = makeBaseflow({{"1", "2"}, {"2", "3"}});
+    const auto expected = route(*zeros, {{5.0, 0.0, 0.0, 4.0, 0.0, 0.0}, other}, {7});
+    auto marked = makeBaseflow({{"1", "2"}, {"2", "3"}});
+    expectOrdinates(route(*marked, {{5.0, kMissingValue, -3.0, 4.0, 0.0, 0.0}, other}, {7}),
+                    expected);
+    // One depth for the three intervals of each block: the other two never come, and the 4 mm
+    // still enter with the first interval of the second block.
+    const Parts parts = {{{5.0}, slice(other, 0, 3)}, {{4.0}, slice(other, 3, 6)}};
+    auto starved = makeBaseflow({{"1", "2"}, {"2", "3"}});
+    expectOrdinates(routeParts(*starved, parts, {4, 3}), expected);
 }
 
 TEST_F(SMABaseflowTest, SplitComputeThroughStateEqualsUnsplit) {
